A member name in the schedules file that is right except for its letter case gets poor treatment. "Default" instead of "default" is ignored, so the file loads without its default title and nobody is told. "Title" instead of "title" is reported as a missing member of the enclosing object, although the author can see it there.

When an expected name is absent and the same name in another letter case is present, reading should fail with an error that points at the miswritten member and gives the right spelling. This includes "default", so such files stop loading. Unrelated extra members must stay ignored, and a correctly spelled member must win over a variant beside it.

Member names are looked up exactly. The helper `member` calls `object.find(name)` and, when nothing is found, returns an error saying that the member is missing. The default title does not go through that helper: `ScheduleData::fromMap` calls `map.find("default")` itself and takes an absent member to mean that there is no default title. Neither lookup examines the names that are present, so a name that is wrong only in its letter case is treated like an unrelated one.

The optional member is the worse case. For a top level of `{"schedules": [], "Default": "Talk"}`, the lookup of "default" reaches the end of the object, the condition is false, and `defaultTitle` stays unset. The call succeeds, and the author only notices that the program opens without the chosen schedule. `ScheduleData` has no field for unknown members, so the next save probably drops the "Default" entry from the file as well.

For a required member the present result is an error, but an unhelpful one. If the third schedule is `{"Title": "Talk", "timers": []}`, the text is `at schedules[2]: the member "title" is missing`. That is true, yet it points at the whole object, and somebody who looks there sees a title. The useful location is the miswritten member itself.

One alternative is to accept any letter case and read "Title" as "title". I decide against it because it makes the format looser than the comments describe, and it raises the question of which value counts when both spellings are present. A refusal keeps one spelling in the format, and the author needs a single correction. Another alternative is to refuse every unknown member, but the comment above `ScheduleData::fromMap` promises that other names are ignored, and files with extra notes in them should go on loading.

The lookup therefore becomes a helper with three outcomes, `optionalMember`: a pointer to the member, null when there is none, or an error when only a variant in another letter case is there. `member` calls it and turns null into the existing "missing" error with its wording intact. `ScheduleData::fromMap` calls it directly for "default" and keeps null as the ordinary case of no default title. Because `stringMember` already fetches its value through `member`, it gets the new behaviour without any change of its own.

The exact lookup still comes first, and the search for a variant runs only after it fails. An object with both "default" and "Default" therefore keeps reading "default" and ignoring the other, as it does now. It also means that a file whose names are all present and correct pays nothing extra. A file without any default title costs one pass over the few top-level names, which does not matter.

The comparison, `sameButForCase`, folds only the letters A to Z. I write the folding out instead of calling `std::tolower`, because that function depends on the current locale and needs care with negative `char` values, while the names in question are plain ASCII. `std::equal` in its four-iterator form also compares the lengths, so "titles" does not pass for "title". I leave real typing mistakes such as "titel" out of this, since guessing at those needs a distance measure and could refuse members that are meant as extras.

The error text has to keep its shape. The path ends at the first colon followed by a space when the text is parsed again, so whatever enters a path must not contain that pair. Putting a name from the file into a path would normally be risky, but here the name has already matched an expected one apart from letter case, so it consists of the same letters. I record that next to the rule. The new path also names a member that exists, so the parser can probably resolve it to a line and column, though that still has to be checked against `readSchedulesText`.

With the new lines the first example gives `at Default: the member name must be written "default"`, and no `ScheduleData` comes back. The second gives `at schedules[2].Title: the member name must be written "title"`. An object with no variant of the name at all still gives the old message about a missing member, located at the object that lacks it.

There are a few smaller cases to settle. `"Default": null` is refused too, although `"default": null` means no default title; the name is wrong whatever the value is, and one rule is easier to explain than two. If an object has both "TITLE" and "Title" but no "title", the error names the first in file order. The path built for the message holds only a view of the key, but the text is complete before the function returns, so nothing outlives the object. The search takes the object's storage through `get_ref`, which throws for any other kind of value, so callers must have checked for an object first; the comment on `optionalMember` states that.

The change that a user can notice is that a file with "Default" and no "default" loads today and will be refused afterwards. I accept that, because the present success hides a lost setting and the error says exactly what to write. The order of the reads stays, so a problem in the schedules is still reported ahead of one in the default title. The comment about ignored names needs the exception added, or it would be false.

Tests should pin both example messages in full, since their beginning is parsed again. They should also cover an unrelated extra member that is still ignored, "default" beside "Default" with the exact one read, a top level with neither giving no default title, and a required member that is absent in every letter case keeping the old text. A case for "Minutes" inside a timer would show that the path is right at the deepest level.

@@ -6,9 +6,15 @@
  * half-filled object. Error texts start with "at", the path and a colon, a shape that
  * readSchedulesText takes apart again to find the line and column, so wording and parser must
  * change together.
+ *
+ * Member names are compared exactly. Where an expected name is absent but stands there in another
+ * letter case, such as "Minutes", that is an error at the miswritten member. Ignoring it like an
+ * unrelated name would drop a default title silently, or call a member missing that the author of
+ * the file can see.
  */
 #include "schedule_data.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -82,19 +88,49 @@
 };
 
 // The first colon followed by a space ends the path when the text is parsed again, so a path must
-// not contain that pair.
+// not contain that pair. Member names cannot bring it in: each is an expected name, or one taken
+// from the file that differs from an expected name in letter case only.
 Error mismatch(const Path& path, const std::string& expected, const Json& found) {
     return Error{"at " + path.name() + ": expected " + expected + ", found " + describe(found)};
 }
 
-// The member `name` of `object`, or a "missing" error that names where it should have been.
+// Whether two member names are the same apart from the case of ASCII letters. Written out because
+// std::tolower depends on the locale, and the expected names are plain ASCII.
+bool sameButForCase(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The member `name` of `object`, or null when there is none. It is an error when the name is there
+// only in another letter case; the error then names the member as the file writes it, so that it
+// leads to the place to correct. `object` must be known to be an object.
+Result<const Json*> optionalMember(const Json& object, const Path& path, std::string_view name) {
+    const auto found = object.find(name);
+    if (found != object.end()) {
+        // Points into `object`, so it is valid only while that object lives unchanged.
+        return &*found;
+    }
+    // Searched only now, so a variant beside the exact name is ignored like any other member.
+    for (const auto& entry : object.get_ref<const Json::object_t&>()) {
+        if (sameButForCase(entry.first, name)) {
+            return Error{"at " + (path / entry.first).name() +
+                         ": the member name must be written \"" + std::string(name) + "\""};
+        }
+    }
+    return nullptr;
+}
+
+// The member `name` of `object`, or a "missing" error that names where it should have been. A name
+// in the wrong letter case gives the error of optionalMember instead.
 Result<const Json*> member(const Json& object, const Path& path, std::string_view name) {
-    const auto found = object.find(name);
-    if (found == object.end()) {
+    Result<const Json*> found = optionalMember(object, path, name);
+    if (found && !found.value()) {
         return Error{"at " + path.name() + ": the member \"" + std::string(name) + "\" is missing"};
     }
-    // Points into `object`, so it is valid only while that object lives unchanged.
-    return &*found;
+    return found;
 }
 
 Result<std::string> stringMember(const Json& object, const Path& path, std::string_view name) {
@@ -162,7 +198,8 @@
 }
 
 // The schedules are read before the default title, so when both are wrong the error is about the
-// schedules. Members with other names are ignored.
+// schedules. Members with other names are ignored, except that "schedules" or "default" in another
+// letter case is an error when the exact name is absent.
 Result<ScheduleData> ScheduleData::fromMap(const nlohmann::ordered_json& map, const Clock& clock) {
     const Path top;
     if (!map.is_object()) {
@@ -188,8 +225,13 @@
         data.schedules.push_back(std::move(schedule).value());
     }
 
-    // Absent or null: no default title. The empty string stays the empty string.
-    if (const auto found = map.find("default"); found != map.end() && !found->is_null()) {
+    // Absent or null: no default title. The empty string stays the empty string. A name such as
+    // "Default" does not count as absent: the file would load without the title it asks for.
+    Result<const Json*> defaultMember = optionalMember(map, top, "default");
+    if (!defaultMember) {
+        return defaultMember.error();
+    }
+    if (const Json* found = defaultMember.value(); found && !found->is_null()) {
         if (!found->is_string()) {
             return mismatch(top / "default", "a string or null", *found);
         }
